The minimum-degree ordering tests vary the list length at which nodes are tracked, and separately the limit up to which an element's bit rows are made as it is met. The second setting is tried only at the default tracking length, which most of the small test systems cannot reach, and the inverse permutation is not compared there. Please have the tests check the two settings together, both permutations included, and add systems whose element boundaries fall just below, at and just above whole 64-bit words. A failure should say which settings were in force.

The tests rest on one promise from the header of the ordering: the permutation is the same as with the plain walks, whatever `md_options` says. Two numbers in those options choose between code paths. `track_from` is the list length at which a node is tracked, and `rows_as_met_words` is the largest merged boundary, in 64-bit words, whose elements get their bit rows as they are met.

At present `expect_same_order` varies the two one at a time. The first loop runs seven values of `track_from` and leaves `rows_as_met_words` at its default of 4. The second loop sets `rows_as_met_words` to 0 and to 1000 and leaves `track_from` at its default of 1000. That makes nine orderings against the reference, and no run has both numbers away from their defaults.

This matters because 1000 is a long list for these systems. A node in a system of fewer than 1000 equations cannot start with 1000 neighbours, so the second loop probably tracks nothing there. For such a system, the bit-row choice is tested with counted nodes only. Yet the overlaps of tracked nodes are gathered in the same step as those of counted ones, so an error in how the two meet is what these tests should find.

There is a smaller gap in the same loop. It compares `permutation` with the reference but not `inverse_permutation`, while the loop above it compares both. The two arrays also serve as the bucket links while the ordering runs, so I want both compared in every run.

The remedy is to nest the two choices. For each of the seven list lengths I run every bit-row limit from a list, plus the default limit, and make the same three checks each time. The default limit stays in the set, so all nine combinations checked today are still checked.

The list of limits becomes a third parameter of `expect_same_order`, defaulting to 0 and 1000. Existing calls then compile as they are and gain the combined runs. I prefer a parameter to one long fixed list because the useful limits depend on the system: 0 and 1000 force one path or the other, whereas a limit of one or two words matters only if boundaries are near that width. A fixed list of every interesting limit would multiply the runs on systems where most of them behave alike.

Take a small system passed with the default list. Today the pairs of list length and limit are (1, 4), (3, 4), (6, 4), (16, 4), (40, 4), (300, 4) and (1000, 4), followed by (1000, 0) and (1000, 1000). With the nested loops each length meets 0, 1000 and 4, which gives 21 runs. Pairs such as (1, 0) and (1, 1000), where any node with a list may be tracked and the bit rows are forced one way, appear for the first time.

With two settings in play, a failure has to name both. A short helper, `described`, turns the options into text with the values of `track_from` and `rows_as_met_words`, and each assertion prints it after the name of the system. `tracked_from` takes the limit as a second argument, so the options are still built in one place.

Crossing the settings does not by itself place boundaries where the limit switches. A boundary of 64 nodes fills one word and one of 65 needs a second, so I want systems whose first boundaries straddle that step. I build 24 spokes, not linked to each other, each joined to a rim of `rim` nodes except for `s % 3` of them. The rim nodes are almost all linked to one another, so their degrees exceed `rim` at the start and the spokes have the smallest degrees.

For one word and a rim of 65, spoke 2 skips the rim nodes 63 and 64, because `(63 + 2) % 65` is 0 and `(64 + 2) % 65` is 1, both less than 2. Its boundary therefore has 63 nodes and fits in one word. Spoke 3 skips none and has 65 neighbours, which need two words. Rims of 64, 65 and 66 together give spoke degrees from 62 to 66, and the limits tried are 0, 1 and 2. The same pattern is repeated for two and four words, and four is the default limit. A complete graph of `64 * words + 1` nodes adds a first boundary that fills its words exactly.

I also want tracked and counted nodes side by side in boundaries of that width. In the second new system ten hubs touch 100 shared nodes and 210 leaves, so each hub starts with 310 neighbours. A shared node has at most 220 and a leaf at most 75. At list length 300 only the hubs are long enough at the start, while at 40 every node is. Each leaf touches the ten hubs and a run of 50 to 65 shared nodes, so its boundary is 60 to 75 nodes wide, on both sides of 64.

The large pedigree with many shared sires already aims at boundaries of hundreds of nodes, according to its comment. I give it a limit of 2 words between the two extremes, so that steps under 128 nodes and steps over 128 should take different paths within one ordering. The default limit of 4 still runs there as well.

The cost is more orderings per system, and I keep the new systems small for that reason. The plain walks are the expensive part, but they still run once per system, because the reference is computed before the loops. Using only 24 spokes keeps the number of elements on each rim node low, so even the reference stays cheap with a rim of 258. I leave the timing test alone, since its limits say nothing about other settings.

What the tests should pin down is only equality with the reference and a `FLAG` of 0. I do not assert which node goes first or how wide a boundary becomes, because those figures explain why the systems are shaped this way and are not promises of the interface. The comment at the top does not mention the bit-row setting and the one above `expect_same_order` describes the settings as tried separately, so both need to change with the loops.

@@ -2,14 +2,16 @@
 // walks: both must give
 // the same permutation on systems shaped like mixed-model equations (dense fixed-effect and
 // covariate rows, herd-year rows, pedigree animals with parents, families), with tracking
-// switched on for every node as well as at the default list length. Plus a timing check on a
-// system whose dense rows made the plain walks quadratic.
+// switched on for every node as well as at the default list length, and each of these with the
+// rows of bits made as elements are met or only after the overlap lists. Plus a timing check on
+// a system whose dense rows made the plain walks quadratic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "numeric/min_degree.hpp"
@@ -60,32 +62,39 @@
   return o;
 }
 
-num::md_options tracked_from(std::int32_t len) {
+num::md_options tracked_from(std::int32_t len, std::int32_t words) {
   num::md_options o;
   o.track_from = len;
+  o.rows_as_met_words = words;
   return o;
 }
 
+// The settings of a run, for the message of a failed check.
+std::string described(const num::md_options& o) {
+  return ", track_from " + std::to_string(o.track_from) + ", rows_as_met_words " +
+         std::to_string(o.rows_as_met_words);
+}
+
 // The plain walks against tracking from list lengths 1 (every node with a list), 3, 6, 16, 40,
-// 300 and the default, and against the default with bit rows always or never made as met.
-void expect_same_order(const triangle& t, const char* what) {
+// 300 and the default, each with every limit of row_words for the bit rows made as met and with
+// the default limit. The limits 0 and 1000 stand for never and, in systems of this size, always.
+void expect_same_order(const triangle& t, const char* what,
+                       const std::vector<std::int32_t>& row_words = {0, 1000}) {
   const order_result ref = order(t, literal());
   ASSERT_EQ(ref.FLAG, 0) << what;
   for (std::int32_t i = 1; i <= t.n; ++i)
     ASSERT_EQ(ref.inverse_permutation[static_cast<std::size_t>(ref.permutation[i - 1]) - 1], i)
         << what;
+  std::vector<std::int32_t> limits = row_words;
+  limits.push_back(num::md_options{}.rows_as_met_words);
   for (const std::int32_t len : {1, 3, 6, 16, 40, 300, num::md_options{}.track_from}) {
-    const order_result r = order(t, tracked_from(len));
-    ASSERT_EQ(r.FLAG, 0) << what << " track_from " << len;
-    ASSERT_EQ(r.permutation, ref.permutation) << what << " track_from " << len;
-    ASSERT_EQ(r.inverse_permutation, ref.inverse_permutation) << what << " track_from " << len;
-  }
-  for (const std::int32_t words : {0, 1000}) {
-    num::md_options o;
-    o.rows_as_met_words = words;
-    const order_result r = order(t, o);
-    ASSERT_EQ(r.FLAG, 0) << what << " rows as met up to " << words << " words";
-    ASSERT_EQ(r.permutation, ref.permutation) << what << " rows as met up to " << words << " words";
+    for (const std::int32_t words : limits) {
+      const num::md_options o = tracked_from(len, words);
+      const order_result r = order(t, o);
+      ASSERT_EQ(r.FLAG, 0) << what << described(o);
+      ASSERT_EQ(r.permutation, ref.permutation) << what << described(o);
+      ASSERT_EQ(r.inverse_permutation, ref.inverse_permutation) << what << described(o);
+    }
   }
 }
 
@@ -159,9 +168,10 @@
   expect_same_order(solver_test::herd_pedigree_model(1500, 0, 3, 5, 4, 8),
                     "herd pedigree, no covariate");
   // Many sires shared by many herds: nodes with dozens of elements and new boundaries of
-  // hundreds of nodes, so the counts run over several words of bits.
+  // hundreds of nodes, so the counts run over several words of bits. The limit of 2 words lies
+  // between the narrow boundaries and the wide ones of the same ordering.
   expect_same_order(solver_test::herd_pedigree_model(8000, 1, 60, 5, 80, 9),
-                    "herd pedigree, many shared sires");
+                    "herd pedigree, many shared sires", {0, 2, 1000});
 }
 
 TEST(MinDegreeTracked, PathStarAndDiagonalAreUnchanged) {
@@ -174,6 +184,36 @@
   triangle path(25);
   for (int i = 1; i < 25; ++i) path.add(i, i + 1, 1.0);
   expect_same_order(path, "path");
+}
+
+// Boundaries just below, at and just above a whole number of 64-bit words, with the limit for
+// the bit rows at that number of words and one to either side. The spokes have the smallest
+// degrees at the start: spoke s touches all nodes of the rim but s % 3 of them, and the rim
+// nodes are nearly all linked to each other.
+TEST(MinDegreeTracked, BoundariesAroundWholeWords) {
+  const std::int32_t spokes = 24;
+  for (const std::int32_t words : {1, 2, 4}) {
+    const std::vector<std::int32_t> limits = {words - 1, words, words + 1};
+    for (std::int32_t rim = 64 * words; rim <= 64 * words + 2; ++rim) {
+      triangle t(spokes + rim);
+      for (std::int32_t s = 1; s <= spokes; ++s) {
+        t.add(s, s, 1.0);
+        for (std::int32_t r = 1; r <= rim; ++r)
+          if ((r + s) % rim >= s % 3) t.add(s, spokes + r, 1.0);
+      }
+      for (std::int32_t r = 1; r <= rim; ++r) {
+        t.add(spokes + r, spokes + r, 1.0);
+        for (std::int32_t r2 = r + 1; r2 <= rim; ++r2)
+          if ((r + r2) % 32 != 0) t.add(spokes + r, spokes + r2, 1.0);
+      }
+      expect_same_order(t, "spokes on a rim", limits);
+    }
+    // Every node linked to every other: the first boundary fills its words exactly.
+    triangle full(64 * words + 1);
+    for (std::int32_t i = 1; i <= full.n; ++i)
+      for (std::int32_t j = i; j <= full.n; ++j) full.add(i, j, 1.0);
+    expect_same_order(full, "complete", limits);
+  }
 }
 
 // Hubs adjacent to each other and to overlapping runs of short chains: tracked nodes meet each
@@ -196,6 +236,30 @@
         if (g() % 3 == 0) t.add(h, i, 1.0);
     }
     expect_same_order(t, "linked hubs");
+  }
+}
+
+// Hubs in boundaries of 60 to 75 nodes, one word of bits or two. A hub starts with 310
+// neighbours, a shared node with at most 220 and a leaf with at most 75: from list length 300
+// only the hubs are long enough to be tracked at the start, among counted nodes; from 40 every
+// node is, more than can be tracked at once.
+TEST(MinDegreeTracked, HubsInBoundariesOfOneOrTwoWords) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    std::mt19937_64 g(seed);
+    const std::int32_t hubs = 10, shared = 100, leaves = 210;
+    const std::int32_t n = hubs + shared + leaves;
+    triangle t(n);
+    for (std::int32_t i = 1; i <= n; ++i) t.add(i, i, 1.0);
+    for (std::int32_t h = 1; h <= hubs; ++h)
+      for (std::int32_t i = hubs + 1; i <= n; ++i) t.add(h, i, 1.0);
+    for (std::int32_t i = hubs + shared + 1; i <= n; ++i) {
+      // A run of shared nodes, going round from the last to the first.
+      const std::int32_t first = static_cast<std::int32_t>(g() % shared);
+      const std::int32_t width = 50 + static_cast<std::int32_t>(g() % 16);
+      for (std::int32_t k = 0; k < width; ++k)
+        t.add(hubs + 1 + (first + k) % shared, i, 1.0);
+    }
+    expect_same_order(t, "hubs in wide boundaries", {0, 1, 1000});
   }
 }
 
